Fix the bookkeeping of launched coins in `GainCoinCtrl`. `touchCoinDic` takes in each coin that a burst launches and keeps it after its flight is over. Because coins are pooled, the same coin can end up listed several times, even under the key of an earlier chest, and the map grows with every burst.

When a new burst starts, coins that have been destroyed or returned to the pool should no longer be listed, and a key left without coins should disappear. A relaunched coin should be listed once, under its new key. Coins still in flight must stay listed, including when a key repeats.

`Launch` ends each pass of its loop with `touchCoinDic[key].emplace_back(coin)`, and nothing in this class takes an entry out again. The map is meant to tell which coins belong to which message key, but in practice it records every launch since the controller was made. That would only waste a little memory if each coin were a new object. These coins come from `pool->GetObj(kCoinPath)`, though, so the same `TouchCoinProxy` comes back for later bursts.

Take a chest with key 3 whose burst lands completely, followed by a chest with key 4. A burst has seven coins, and the pool prefers free copies over new ones, so the second burst can consist of the same seven objects. With the present lines, key 3 still lists seven coins and key 4 lists the same seven. Anything that walks the list of key 3 to stop or inspect its coins would then act on the coins of chest 4. With the new lines, key 3 is gone once the second burst starts, and key 4 lists its seven coins.

A repeated key shows the other half of the problem. If key 3 is sent twice and the first burst has landed in between, the list now holds fourteen entries for what may be only seven coins. After the change it holds seven. If the second message arrives while the first seven are still flying, the pool has to supply other copies, and the list holds fourteen different coins both before and after. That case is the legitimate meaning of appending under a repeated key, so I keep it and only narrow the comment beside the append.

The first question is how to tell that a flight is over. `TouchCoinProxy::Clear` gives the coin back to the pool hidden, so a listed coin whose own object is inactive is finished. A coin destroyed with its scene is finished as well, and I expect its `Ref` to yield null from `get()`, as the engine's other uses of `Ref` suggest. I test `activeSelf()` rather than `activeInHierarchy()`, because the coins hang under the modal canvas. If that canvas were hidden for a moment, `activeInHierarchy()` would report every flying coin as finished, although none has been returned.

The sweep belongs before the loop in `Launch`. At that point the coins of the new burst have not been fetched yet, so the free copies are still hidden and easy to recognise. Inside the loop it would be less clear, since a copy just handed out may already have been shown again under its old entry. Placing it before the loop also means it runs when the pool then fails to deliver a coin and the amount is paid directly.

Hiding is not quite a complete signal, however. `ObjectPool::Reclaim` takes an `active` flag, so a copy can be returned to the pool and still be active. The sweep would take such a coin for one in flight, and the next launch would list it a second time. I therefore also remove the coin by identity as soon as its `TouchCoinProxy` is known, before it is listed under the new key. That makes the guarantee of a single entry independent of how the coin was returned.

The alternative would be for the coin to report its arrival, so that the controller could drop it at that moment. That is more immediate, but it would need a callback or a back reference in `TouchCoinProxy`, and a coin can also leave its flight through `Clear` without arriving. Clearing the whole map at each launch would be simpler still, but it would throw away the coins of another chest that are still in the air. Checking the state of the listed coins needs no other class to change.

Both removals share one helper that walks the map, filters each list and erases keys whose list has become empty. I write the walk over the map by hand rather than using `std::erase_if` for it, because the predicate would have to modify the mapped list, and the library may hand it a const entry. For the vectors `std::erase_if` fits well, and the coroutines in the engine already require C++20. The cost is one short pass over the listed coins at the start of a burst and one more for each coin it launches, and the sweep keeps the listed coins to roughly those in flight.

Dropping empty keys is something a reader of `touchCoinDic` can notice: after a later launch, a lookup for an old key finds no entry where it used to find stale coins. I consider that the correct answer, and it stops the map from gaining a permanent key per chest. The payout is unaffected, since `Spawn` still receives `share` and `share.SetNumber(0.0)` still follows it.

A test should launch one key, let the coins land, launch a second key, and check that the first key is absent and the second has seven distinct coins. It should then repeat one key after landing and expect seven entries. Two launches without a pause should keep all their coins, both for two different keys and for one repeated key. One more case should return a coin to the pool while leaving it active, and check that its relaunch leaves a single entry.

@@ -2,9 +2,13 @@
  * Turns a CollectCoin message into a burst of pooled coins. CollectCoin unpacks the message,
  * CoinTarget finds where the coins should fly, and Launch sets them off with the whole amount on
  * the first. Init has to run before any message is sent, since it registers the handler that
- * OnDestroy removes.
+ * OnDestroy removes. touchCoinDic lists the launched coins by message key; each launch first drops
+ * the coins whose flight is over, because the pool hands the same copies out again.
  */
 #include "game/player/GainCoinCtrl.h"
+
+#include <map>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,34 @@
 namespace tovrin {
 
 ENG_REGISTER_COMPONENT(GainCoinCtrl);
+
+namespace {
+
+using CoinLists = std::map<int, std::vector<eng::Ref<TouchCoinProxy>>>;
+
+// Whether the flight of a listed coin is over: the coin was destroyed, or it went back to the pool,
+// hidden. This asks for activeSelf, not activeInHierarchy: a hidden canvas above a coin does not
+// end its flight.
+bool IsFinished(const TouchCoinProxy* coin) {
+  return !coin || !coin->gameObject().activeSelf();
+}
+
+// Takes the coins for which matches(coin) is true out of every list, and drops the keys that have
+// no coin left. The coin passed to matches is null when it has been destroyed.
+template <class Pred>
+void EraseCoins(CoinLists& lists, Pred matches) {
+  for (auto it = lists.begin(); it != lists.end();) {
+    std::erase_if(it->second,
+                  [&matches](const eng::Ref<TouchCoinProxy>& coin) { return matches(coin.get()); });
+    if (it->second.empty()) {
+      it = lists.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 void GainCoinCtrl::Init() {
   color = "FFFFFF";
@@ -60,6 +92,10 @@
   eng::Transform* parent = modal ? &modal->transform() : nullptr;
   ObjectPool* pool = ObjectPool::Instance();
 
+  // Has to come before the first GetObj: a free copy is still hidden here, but once it is launched
+  // again its old entry would look like a coin in flight.
+  EraseCoins(touchCoinDic, IsFinished);
+
   // Each coin copies the amount; after the first it is zero, so only the
   // first coin pays. A fresh amount per message keeps two chests apart.
   BigNumber share(amount);
@@ -76,6 +112,9 @@
       return;
     }
     TouchCoinProxy* coin = Util::AddMissingComponent<TouchCoinProxy>(go);
+    // The pool can also take a copy back without hiding it. Such a coin is still listed under its
+    // earlier key, and from now on it belongs to this one.
+    EraseCoins(touchCoinDic, [coin](const TouchCoinProxy* listed) { return listed == coin; });
     go->transform().SetParent(parent, false);
     coin->Init(kCoinSprite);
     // Coin i gets the angle i * 51.42857 degrees: 0, 51.4, 102.9 and so on to about 308.6 for the
@@ -83,7 +122,8 @@
     coin->Spawn(share, spawnPos, target, kRingRadius, 0, static_cast<float>(i) * kRingStep, 1);
     // Has to come after Spawn: cleared any earlier, even the first coin would carry nothing.
     share.SetNumber(0.0);
-    // Appends under the message's key, so a repeated key adds to the coins already listed there.
+    // Appends under the message's key, so a repeated key adds to the coins of that key that are
+    // still in flight.
     touchCoinDic[key].emplace_back(coin);
   }
 }
